Make the whole rim of a wheel show. Today the rim's lip and the widest part of its body end inside the tyre, behind the closed sidewall, so only a small disc sticks out and the wheel looks mostly like a black plate. The dark holes also hang over the edge of that disc, and on wheels under 0.6 m radius the studs overhang the front of the hub. The lip should be visible in front of the sidewall, with the holes and studs sitting fully on the disc and the hub. The wheel's overall width and radius must not change.

The rim's main solid runs from `face - tw * 0.7f` to `face - 0.01f`, where `face` is the x of the outer sidewall. That would work if the tyre were a ring with an opening for the rim, but it is not. `Tyre` makes it with a single `Lathe` call whose profile ends at radius `r * 0.74f`, and `MeshBuilder` caps any lathe end with a radius above 0. The sidewall is therefore a closed disc, and the lip, at `rr * 1.03f` or about 0.66 r, is both narrower than that disc and 1 cm behind it.

With the default style, radius 0.55 and width 0.4 and not twin, `face` is 0.2. The lip sits at x = 0.19 with a radius of about 0.363, while the tyre's cap at x = 0.2 has a radius of 0.407, so none of the lip can be seen from outside. What shows is the short cylinder ending at x = 0.215, whose radius is about 0.258 where it leaves the sidewall and 0.246 at its front.

The holes were placed as if a wider rim were there. Their centres are at 0.42 r and their radius is 0.08 r, so on the same wheel they reach 0.275, almost 3 cm past the disc's front edge, and float in front of the rubber. The studs have a milder form of the same fault: their centres are at 0.17 r with a fixed radius of 0.018, which gives 0.1115 against a hub front of 0.11. Because the stud radius does not scale, the overhang grows as the wheel gets smaller, and it starts below a radius of 0.6.

The obvious fix would be to open up the tyre, but `Lathe` wants its profile in rising t and always caps a non-zero end, so it cannot make a ring. Assembling one from uncapped cylinders and quads would cost more vertices on a part that is deliberately kept light, and the seams would have to match exactly. I prefer to leave the tyre closed and bring the rim out in front of it. The lip ends 12 mm outside the sidewall and the disc 24 mm outside, so the lip shows as a step around the disc. This gives up a truly concave dish, but the solids used here could not show one anyway.

For the holes and studs I derive the ring radius from the part they sit on instead of choosing another pair of factors. These round solids are really polygons, probably with their corners at the given radius, so the flat end is narrower between corners. `FlatRadius` returns the radius of the circle that fits inside, and both rings use it. The side counts become constants so that the solid and the calculation cannot disagree.

On the default wheel the disc's front has a usable radius of about 0.238 and the hub's base is 0.143, so the hole centres land at about 0.190 and the holes span roughly 0.146 to 0.235. Every one of these lengths scales with `r`, so the fit holds for other wheel sizes. The stud centres move to about 0.082, and their outer edge to about 0.100, inside the hub's usable 0.105. The holes still stand 3 mm out of the disc, as they do now.

The overall size must stay put, since the existing tests compare the spans of single, twin and left wheels. The hub still ends at `face + 0.06f` and the studs 0.03 beyond that, so they remain the outermost parts at 0.29 on the default wheel, and the tyre's own shape does not change. The solids and their segment counts are the same, so the vertex cost should not move either.

A useful test would check that the `Rim` mesh has vertices at the lip's radius further out than the outermost x of `Tyre`. It could also check that no `RimHoles` vertex lies further from the axle than the disc's front radius, and that the studs stay within the hub's front on a small wheel as well as the default one. Running the same checks with x mirrored would cover left wheels.

@@ -16,10 +16,20 @@
 const ModelLook kHubLook{Color(0.80f, 0.81f, 0.84f), 0.85f};
 const ModelLook kHoleLook{Color(0.05f, 0.05f, 0.06f), 0.1f};
 
+/// How far the lip, the disc and the hub stand out from the outer sidewall, m.
+constexpr float kLipOut = 0.012f, kDiscOut = 0.024f, kHubOut = 0.06f;
+/// Sides of the rim's and the hub's round solids.
+constexpr int kRimSides = 12, kHubSides = 10;
+
+/// Radius of the largest circle on the flat end of a round solid of radius `r` with `sides` sides:
+/// the sides are chords, so between the corners the flat is narrower than `r`.
+float FlatRadius(float r, int sides) { return r * std::cos(Mathf::PI / static_cast<float>(sides)); }
+
 /// One tyre of `width` centred at `x`: rounded shoulders either side of a flat tread band. Kept
 /// light: a rig has ten of these and a software rasteriser pays for every vertex, twice with shadows.
 void Tyre(MeshBuilder& b, float x, float r, float width) {
     const float h = width * 0.5f;
+    // Capped at both ends: a sidewall is a closed disc, so a rim only shows in front of it.
     b.Lathe({x - h, 0, 0}, {x + h, 0, 0},
             {{0, r * 0.74f}, {0.08f, r * 0.93f}, {0.25f, r}, {0.75f, r}, {0.92f, r * 0.93f}, {1, r * 0.74f}}, 16);
 }
@@ -31,26 +41,33 @@
     const float outer = s.twin ? 0.02f : 0.0f;  // the outer tyre's centre
     Tyre(tyre, outer, r, tw);
     const float face = outer + tw * 0.5f;  // the outer sidewall
-    // The rim: a dish set a little into the sidewall, its lip, the hub and the studs.
+    // The rim: its lip just proud of the sidewall, then the disc that carries the hub and the holes.
     const float rr = r * 0.64f;
-    rim.Lathe({face - tw * 0.7f, 0, 0}, {face - 0.01f, 0, 0}, {{0, rr * 0.9f}, {0.8f, rr}, {1, rr * 1.03f}}, 12);
-    rim.Cylinder({face - 0.02f, 0, 0}, {face + 0.015f, 0, 0}, rr * 0.78f, rr * 0.7f, 12);
+    const float lip = face + kLipOut, disc = face + kDiscOut;
+    const float discFront = rr * 0.7f;
+    rim.Lathe({face - tw * 0.7f, 0, 0}, {lip, 0, 0}, {{0, rr * 0.9f}, {0.8f, rr}, {1, rr * 1.03f}}, kRimSides);
+    rim.Cylinder({face, 0, 0}, {disc, 0, 0}, rr * 0.78f, discFront, kRimSides);
     if (s.twin) {
         const float inner = outer - tw - 0.04f;
         Tyre(tyre, inner, r, tw);
         rim.Cylinder({inner - tw * 0.35f, 0, 0}, {outer - tw * 0.35f, 0, 0}, rr * 0.9f, rr * 0.9f, 10);
     }
-    hub.Cylinder({face, 0, 0}, {face + 0.06f, 0, 0}, r * 0.26f, r * 0.2f, 10);
+    const float hubBack = r * 0.26f, hubFront = r * 0.2f;
+    hub.Cylinder({face, 0, 0}, {face + kHubOut, 0, 0}, hubBack, hubFront, kHubSides);
     constexpr int kStuds = 5, kHoles = 5;
+    // The studs stand whole on the hub's front, a little in from its edge.
+    constexpr float kStudRadius = 0.018f;
+    const float studRing = FlatRadius(hubFront, kHubSides) - kStudRadius * 1.25f;
     for (int i = 0; i < kStuds; ++i) {
         const float a = Mathf::PI * 2 * static_cast<float>(i) / kStuds;
-        const Vector3 at{face + 0.06f, std::cos(a) * r * 0.17f, std::sin(a) * r * 0.17f};
-        hub.Cylinder(at, at + Vector3{0.03f, 0, 0}, 0.018f, 0.014f, 4);
+        const Vector3 at{face + kHubOut, std::cos(a) * studRing, std::sin(a) * studRing};
+        hub.Cylinder(at, at + Vector3{0.03f, 0, 0}, kStudRadius, 0.014f, 4);
     }
-    // Dark holes round the dish: with the studs they show the wheel turning.
+    // Dark holes midway between the hub and the disc's edge: with the studs they show the wheel turning.
+    const float holeRing = (hubBack + FlatRadius(discFront, kRimSides)) * 0.5f;
     for (int i = 0; i < kHoles; ++i) {
         const float a = Mathf::PI * 2 * (static_cast<float>(i) + 0.5f) / kHoles;
-        const Vector3 at{face + 0.012f, std::cos(a) * r * 0.42f, std::sin(a) * r * 0.42f};
+        const Vector3 at{disc - 0.003f, std::cos(a) * holeRing, std::sin(a) * holeRing};
         holes.Cylinder(at, at + Vector3{0.006f, 0, 0}, r * 0.08f, r * 0.08f, 6);
     }
     std::vector<ModelMesh> out;
